The shipped-weapons test reads only a weapon's height after a drop. A weapon that stays parented to the hand, or lands on the wrong layer, still passes if it falls onto the floor. No weapon template is ever hidden and shown again, although a weapon's controller does that to a held weapon.

For each shipped weapon in the test's list, check that a drop makes it a solid, loose body on layer 30 under the trash node and marks it as dropped. Also check that hiding and showing it leaves it held. Existing checks must stay.

The weapon test loads each prefab, puts it under a hand at y = 3 and checks that the collider is off and the body is kinematic. It then waits half a second and reads the height. After that it calls `Drop(nullptr)`, waits 3 seconds and expects the height to be between 0.5 and 1.5. Everything it knows about the drop comes from that single number.

A height is a weak witness for what `Drop` promises. `WeaponStaff` documents the result as a loose physics object on layer 30 under the trash node, and it exposes `Dropped()` for the state. None of these is read after the drop. The landing does imply that the body moved and that something solid met the floor, but it says nothing about the parent, the layer or the flag.

Take a rifle whose drop frees the body but leaves the transform under the hand. The hand stands still at y = 3, so the body falls, settles on the floor whose top is at 0.5, and reads, say, y = 0.6. The present bounds accept 0.6. With the new lines, `IsChildOf(trashCollector->transform())` is false for that rifle, and the test fails straight after the drop. A weapon left on layer 0 behaves the same way: it passes on height today, and `EXPECT_EQ(weapon->gameObject()->Layer(), 30)` reports 0 against 30.

The second gap is hiding. `WeaponStaff` has `Activate` and `Deactivate`, and its description says a held weapon is shown or hidden by its controller. Hiding deactivates the whole object, so the body and the collider go through their disable and enable hooks. That is a likely moment for a held weapon to come back with its collider on or its body free. The present test never does this with a shipped template.

As an example, suppose a bat comes back from hiding with its collider enabled while its body is still kinematic. It does not fall, so its y stays at 3 and a height check alone would miss it. The present lines never reach this state at all. The new test reads `GetCollider()->Enabled()` after the weapon is shown again, gets true where false is expected, and names the template through `SCOPED_TRACE`.

I want hiding in its own test instead of adding it to the landing loop. The landing test then still covers a weapon that has never been hidden, and a failure tells me which of the two behaviours broke. If I hid the weapon before dropping it in the same loop, a bad landing could come from either step. The price is a second pass over the templates, which costs little because the time is simulated.

Two tests over the same weapons need one list. I move the `Case` struct and the `cases` array into the `ShippedWeapons` fixture as a static constexpr member, with the same nine paths and muzzle distances. The names stay the same, so the landing loop can keep its text, because a `TEST_F` body derives from the fixture and sees its protected members. Copying the paths into the new test would let the two lists drift apart when a weapon is added.

Loading is shared as well. `Hold` loads the prefab, instantiates it under a given hand and returns the weapon. A gtest `ASSERT_` macro can only be used in a function that returns void, so the helper uses `EXPECT_` checks and returns null when something essential is missing. Each test then asserts on the returned pointer. The separate checks for the prefab, the weapon component, the collider and the body all remain, so a failure still says which part is absent.

The error count has to keep its meaning. The landing test opens its `LogCapture` before loading and reads `Count(engine::LogLevel::Error)` after instantiation. The call to `Hold` sits between those two points, so the count still covers the load and the instantiation of that one prefab. I keep the log out of the helper because only the landing test makes a claim about it.

`ExpectHeld` gathers what being held means: the parent is the hand, `Dropped()` is false, the collider is off, the body is kinematic and the height matches the hand's within 1e-4. The landing test calls it twice, right after loading and again after the half-second wait. The second call takes the place of the old height check, and it now also notices a collider or body that changes during the wait. I compare with the hand's own y, which both tests set to 3, so the expectation is the same number as before.

The checks on the dropped weapon come directly after `Drop` and before the 3-second wait. `WeaponStaff` declares no routine of its own, so the change of state probably finishes within the call. Checking there also separates a wrong setup from a wrong landing. If the collider stays off, the test says so directly, and the failed lower bound on height that follows has its explanation. For the parent I use `IsChildOf` rather than equality with the trash transform, because the promise is only that the weapon lies under the trash node, and a direct parent would be a stricter demand than that.

In the hiding test each weapon goes through two rounds of `Deactivate` and `Activate`. One round would catch a bad first return. The second round covers a weapon that is shown correctly once and then breaks, which matters because `WeaponStaff` sets up its collider and body once only. The object's visibility is read through `ActiveInHierarchy`, so the test also confirms that each call took effect; otherwise the held checks could pass on a weapon that was never hidden.

Gravity must be on for that test, or a freed body would simply hover and the height would prove nothing. The wait after each `Activate` is a quarter of a second, in which free fall covers about 0.3 units (0.5 * 9.81 * 0.0625), far above the 1e-4 tolerance. No floor is needed because nothing is dropped. All the hands can stand at the same place, since the held weapons have their colliders off and cannot push each other.

Two comments have to follow the code. The fixture comment describes a single weapon test with one fixed order, which stops being true with two tests. The remark about free fall refers to the tolerance below it, and that tolerance now lives in `ExpectHeld`. The muzzle checks and both landing bounds stay as they are, so nothing that is pinned today gets looser.

@@ -19,8 +19,8 @@
 
 // Runs the JSON templates of the source tree's content folder in the fixture's simulated world.
 // Both fixtures make their own ContentLibrary the current one for the length of a test and load
-// prefabs through it. The weapon test takes each prefab through one order: held under a hand,
-// waited on, dropped, waited on again, with the height read after each wait. The hero test fills a
+// prefabs through it. The weapon tests take each prefab in turn: one holds it under a hand, drops
+// it and waits for it to land, the other hides and shows it in the hand. The hero test fills a
 // CardManager with the skin cards first, then takes each hero from spawn through speech to death.
 class ShippedWeapons : public WeaponsTest {
 protected:
@@ -29,6 +29,45 @@
     // while `library` still exists.
     void TearDown() override { engine::ContentLibrary::SetCurrent(nullptr); }
 
+    struct Case {
+        const char* path;
+        float muzzleReach;  // how far ahead of the grip shots leave; 0 for a weapon that doesn't shoot
+    };
+    // The bomb is thrown from its own centre, just ahead of the fist.
+    static constexpr Case cases[] = {{"templates/weapons/Knuckles.json", 0},
+                                     {"templates/weapons/Bat.json", 0},
+                                     {"templates/weapons/Knife.json", 0},
+                                     {"templates/weapons/Rifle.json", 0.3f},
+                                     {"templates/weapons/PlasmaGun.json", 0.3f},
+                                     {"templates/weapons/BombBag.json", 0.3f},
+                                     {"templates/weapons/Bomb.json", 0.1f},
+                                     {"templates/weapons/BossRifle.json", 0.3f},
+                                     {"templates/weapons/BossSniperRifle.json", 0.3f}};
+
+    // Puts a new copy of the weapon into `hand`. Null, with a failed check, when the template makes
+    // no weapon or one without a collider or a body.
+    game::WeaponStaff* Hold(const char* path, engine::GameObject* hand) {
+        engine::Prefab prefab = library.LoadPrefab(path);
+        EXPECT_TRUE(prefab);
+        engine::GameObject* go = prefab ? engine::Instantiate(prefab, hand->transform()) : nullptr;
+        auto* weapon = go ? go->GetComponent<game::WeaponStaff>() : nullptr;
+        EXPECT_NE(weapon, nullptr);
+        if (!weapon) return nullptr;
+        EXPECT_NE(weapon->GetCollider(), nullptr);
+        EXPECT_NE(weapon->Body(), nullptr);
+        return weapon->GetCollider() && weapon->Body() ? weapon : nullptr;
+    }
+
+    // The weapon is in `hand`, at its height, and takes no part in the simulation.
+    static void ExpectHeld(const game::WeaponStaff* weapon, const engine::GameObject* hand) {
+        EXPECT_EQ(weapon->transform()->Parent(), hand->transform());
+        EXPECT_FALSE(weapon->Dropped());
+        EXPECT_FALSE(weapon->GetCollider()->Enabled());
+        EXPECT_TRUE(weapon->Body()->IsKinematic());
+        EXPECT_NEAR(weapon->transform()->Position().y, hand->transform()->Position().y, 1e-4f)
+            << "a held weapon stays in the hand";
+    }
+
     engine::ContentLibrary library{std::filesystem::path(RAGLINE_SOURCE_DIR) / "content"};
 };
 
@@ -38,20 +77,6 @@
     // Centred on the origin, the box spans x from -30 to 30 and its top face is at y = 0.5, the
     // height the landing checks use.
     floor->AddComponent<engine::BoxCollider>()->SetSize({60, 1, 10});
-    struct Case {
-        const char* path;
-        float muzzleReach;  // how far ahead of the grip shots leave; 0 for a weapon that doesn't shoot
-    };
-    // The bomb is thrown from its own centre, just ahead of the fist.
-    const Case cases[] = {{"templates/weapons/Knuckles.json", 0},
-                          {"templates/weapons/Bat.json", 0},
-                          {"templates/weapons/Knife.json", 0},
-                          {"templates/weapons/Rifle.json", 0.3f},
-                          {"templates/weapons/PlasmaGun.json", 0.3f},
-                          {"templates/weapons/BombBag.json", 0.3f},
-                          {"templates/weapons/Bomb.json", 0.1f},
-                          {"templates/weapons/BossRifle.json", 0.3f},
-                          {"templates/weapons/BossSniperRifle.json", 0.3f}};
     // Nine hands 6 units apart stand at x = -24, -18 and so on to 24, so all are above the floor
     // and clear of the weapons dropped earlier, which stay in the world.
     float x = -24;
@@ -63,20 +88,14 @@
         auto* hand = engine::GameObject::Create("Hand");
         hand->transform()->SetPosition({x, 3, 0});
         x += 6;
-        engine::Prefab prefab = library.LoadPrefab(c.path);
-        ASSERT_TRUE(prefab);
-        engine::GameObject* go = engine::Instantiate(prefab, hand->transform());
-        auto* weapon = go ? go->GetComponent<game::WeaponStaff>() : nullptr;
+        game::WeaponStaff* weapon = Hold(c.path, hand);
         ASSERT_NE(weapon, nullptr);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-        ASSERT_NE(weapon->GetCollider(), nullptr);
-        ASSERT_NE(weapon->Body(), nullptr);
-        EXPECT_FALSE(weapon->GetCollider()->Enabled());
-        EXPECT_TRUE(weapon->Body()->IsKinematic());
+        ExpectHeld(weapon, hand);
         // Half a second of free fall would cover about 1.2 units (0.5 * 9.81 * 0.25), far more
-        // than the tolerance below.
+        // than the tolerance of ExpectHeld.
         Wait(0.5f);
-        EXPECT_NEAR(weapon->transform()->Position().y, 3, 1e-4f) << "a held weapon stays in the hand";
+        ExpectHeld(weapon, hand);
 
         engine::Transform* muzzle = weapon->ShootStansform();
         EXPECT_EQ(muzzle != nullptr, c.muzzleReach > 0);
@@ -90,10 +109,38 @@
         // time to settle. A weapon that was not released would still be at y = 3 and fail the
         // upper bound.
         weapon->Drop(nullptr);
+        EXPECT_TRUE(weapon->Dropped());
+        EXPECT_TRUE(weapon->GetCollider()->Enabled());
+        EXPECT_FALSE(weapon->Body()->IsKinematic());
+        EXPECT_EQ(weapon->gameObject()->Layer(), 30) << "the dropped-weapons layer";
+        EXPECT_TRUE(weapon->transform()->IsChildOf(trashCollector->transform()))
+            << "it belongs to the level's trash, no longer to the hand";
         Wait(3);
         const float y = weapon->transform()->Position().y;
         EXPECT_GT(y, 0.5f) << "it lands on the floor instead of falling through";
         EXPECT_LT(y, 1.5f) << "it falls";
+    }
+}
+
+TEST_F(ShippedWeapons, StayHeldWhenHiddenAndShownAgain) {
+    world->SetGravity({0, -9.81f, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto* hand = engine::GameObject::Create("Hand");
+        hand->transform()->SetPosition({0, 3, 0});
+        game::WeaponStaff* weapon = Hold(c.path, hand);
+        ASSERT_NE(weapon, nullptr);
+        // Two rounds, so a weapon that only comes back right the first time is caught.
+        for (int round = 0; round < 2; ++round) {
+            weapon->Deactivate();
+            EXPECT_FALSE(weapon->gameObject()->ActiveInHierarchy());
+            Wait(0.25f);
+            weapon->Activate();
+            EXPECT_TRUE(weapon->gameObject()->ActiveInHierarchy());
+            // A body set free by the switch would fall about 0.3 units in this time.
+            Wait(0.25f);
+            ExpectHeld(weapon, hand);
+        }
     }
 }
 
